The accelerated test clock only moves when a real millisecond passes, so its tick leaps by the whole speed factor at once. At factor 100, a 50-tick time-out started just before such a leap can expire after a small part of its proper time, which makes tests of short time-outs depend on luck. At the factors tests use, such as 10, 20 and 100, the clock should pass through the ticks in between and keep the right rate inside a real millisecond. Speed changes must still neither jump nor run backwards, and the real tick must stay as it is.

The test clock derives its tick from `RealMs()`, which cuts CLOCK_MONOTONIC down to whole milliseconds. `TestClockAt` then multiplies the milliseconds since `g_u64SpeedOrigin` by the speed and adds `g_u64SpeedBase`. The multiplication comes after the truncation, so the truncation error is multiplied too. Within one real millisecond the tick stands still, and at the next one it rises by the full speed factor.

That matters most for waits shorter than the factor. Suppose the speed is set to 100 at a real time of 5000.900 ms. The present lines store origin 5000 and base 5000, so the tick reads 5000. A deadline of 50 ticks is then 5050. At real time 5001.000 ms the elapsed count becomes 1 and the tick reads 5100, so the deadline has passed after 0.1 ms. At that speed, 0.1 ms is worth 10 ticks, not 50.

The callers do work in this way: the reactor and the protocol supervisor compute deadlines as `OsalGetTickCount()` plus a wait, and tests run the clock at factors 10, 20 and 100. Whether a particular test has a wait short enough to suffer is something I would still have to check. The error follows from the arithmetic in any case, and it grows with the factor.

The cure is to read the real time more finely before multiplying. I add `RealUs()`, which returns CLOCK_MONOTONIC in microseconds, and let `RealMs()` divide that by 1000. The result of `RealMs()` is the same as before, because dividing the nanoseconds by 1000 and then the sum by 1000 truncates to the same millisecond. The plain tick therefore does not change.

With microseconds as input, the test clock has a reading finer than a tick, and that remainder has to be kept when the speed changes. If I stored only the whole tick as the new base, every change would drop up to 999 thousandths of a tick and the clock would fall slightly behind. So `TestClockAt` returns a small struct with the ticks and the thousandths, and `g_u32SpeedFraction` holds the thousandths belonging to the base. One thousandth of a tick is exactly what one real microsecond is worth at speed 1, so the units fit without rounding.

A simpler form would keep a single base in thousandths, compute base plus elapsed microseconds times speed, and divide by 1000 at the end. I decide against it because of overflow. The factor is a full `uint32_t`, and at its largest values the product of microseconds and speed leaves 64 bits after little more than an hour. A product that has wrapped and is then divided by 1000 gives wrong low bits, so the tick would jump.

Instead I multiply the whole elapsed milliseconds and the remaining microseconds separately. The first product is never divided, so even if it wraps at 64 bits, the low 32 bits that `AcceleratedTick` returns stay correct. The second product is at most 999 times the speed, which fits easily in 64 bits, and only this part, together with the stored fraction, is divided by 1000.

For the example above, the new lines store origin 5000900, base 5000 and fraction 900. At 5001.000 ms, 100 microseconds have elapsed, the rest is 900 plus 10000, and the tick reads 5010. At 5001.400 ms, 500 microseconds have elapsed, the rest is 50900, and the tick reads 5050. The 50-tick deadline is reached after 0.5 ms, which is the correct time at factor 100.

A change of speed continues from the same state. If the speed goes back to 1 at 5003.150 ms, 2250 microseconds have elapsed. The two whole milliseconds give 200 ticks and the rest is 900 plus 25000, so the clock stands at 5225 ticks and 900 thousandths. Both numbers become the new starting point, and the next tick arrives 100 microseconds later. When the test clock is not yet running, the starting point is the real time itself, split into milliseconds and the microseconds left over, so the first accelerated reading starts from the real tick.

The fraction has to be published together with the other values. A reader that combined a new base with an old fraction could be off by a tick and might even see the clock step back. I therefore store it between the same two increments of `g_u32Sequence`, and `TestClockAt` loads it before it compares the sequence count again. A reader whose real time was taken just before a change still gets an elapsed time of 0 through the existing comparison with the origin, so it sees the new base and nothing earlier.

Waits converted by `OsalTicksToRealMs` should remain sufficient. The function is documented to return real milliseconds to wait, at least 1 for a positive count, and a full real millisecond still advances the clock by at least the speed factor, wherever inside a tick it begins. At factors above 1000 a single microsecond is worth more than one tick, so steps remain, but they are a thousandth of what they are now. I see no reason to go down to nanoseconds for that.

A test should set a factor of 100, read the tick in a tight loop for a few real milliseconds, and check that it never decreases and that some step is smaller than 100. Such a test has to tolerate a thread that is descheduled between two readings, so it should look for one small step and not demand that all of them are small. A second test should switch between factors repeatedly and check that each reading after a change is not below the one before it. The real tick needs no new expectation, because its value is computed to the same result.

@@ -12,34 +12,52 @@
 namespace {
 
 std::atomic<OsalTickSource> g_tickSource{nullptr};
-// The test clock: at real time g_u64SpeedOrigin it read g_u64SpeedBase and it
-// runs g_u32Speed times faster from there. A change of speed starts from the
-// tick of that moment, so the clock never jumps, and never runs backwards.
-// Readers take the three under a sequence count (odd while they change).
+// The test clock: at real time g_u64SpeedOrigin (in microseconds) it read
+// g_u64SpeedBase ticks and g_u32SpeedFraction thousandths of a tick, and it
+// runs g_u32Speed times faster from there. It is driven by microseconds, so that
+// a high speed does not make the tick leap once per real millisecond. A change
+// of speed starts from the reading of that moment, thousandths included, so the
+// clock never jumps, and never runs backwards.
+// Readers take the four under a sequence count (odd while they change).
 std::atomic<uint32_t> g_u32Sequence{0};
 std::atomic<uint32_t> g_u32Speed{1};
 std::atomic<uint64_t> g_u64SpeedOrigin{0};
 std::atomic<uint64_t> g_u64SpeedBase{0};
+std::atomic<uint32_t> g_u32SpeedFraction{0};
 
-uint64_t RealMs() {
+// What the test clock shows: whole ticks and the part of the next one.
+struct TestClockReading {
+  uint64_t ticks;
+  uint32_t thousandths;
+};
+
+uint64_t RealUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-uint64_t TestClockAt(uint64_t p_u64RealMs) {
+uint64_t RealMs() { return RealUs() / 1000u; }
+
+TestClockReading TestClockAt(uint64_t p_u64RealUs) {
   for (;;) {
     const uint32_t before = g_u32Sequence.load(std::memory_order_acquire);
     const uint64_t origin = g_u64SpeedOrigin.load(std::memory_order_acquire);
     const uint64_t base = g_u64SpeedBase.load(std::memory_order_acquire);
+    const uint32_t fraction = g_u32SpeedFraction.load(std::memory_order_acquire);
     const uint32_t speed = g_u32Speed.load(std::memory_order_acquire);
     if ((before & 1u) == 0 && g_u32Sequence.load(std::memory_order_acquire) == before) {
-      return base + (p_u64RealMs > origin ? p_u64RealMs - origin : 0) * speed;
+      const uint64_t elapsed = p_u64RealUs > origin ? p_u64RealUs - origin : 0;
+      // Whole milliseconds are multiplied apart from the rest: their product is
+      // never divided, so an overflow leaves the 32 bits of the tick correct.
+      const uint64_t whole = (elapsed / 1000u) * speed;
+      const uint64_t rest = fraction + (elapsed % 1000u) * speed;
+      return TestClockReading{base + whole + rest / 1000u, static_cast<uint32_t>(rest % 1000u)};
     }
   }
 }
 
-uint32_t AcceleratedTick() { return static_cast<uint32_t>(TestClockAt(RealMs())); }
+uint32_t AcceleratedTick() { return static_cast<uint32_t>(TestClockAt(RealUs()).ticks); }
 
 OsalLocalTime FromTm(const std::tm &t) {
   return OsalLocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -81,13 +99,16 @@
   if (!running && speed == 1) {
     return;
   }
-  // Goes on from the tick shown now: the real one, or the test clock's own
-  // (which stays ahead of the real one, now running at real speed).
-  const uint64_t now = RealMs();
-  const uint64_t from = running ? TestClockAt(now) : now;
+  // Goes on from the reading of now: the real one, or the test clock's own
+  // (which stays ahead of the real one, even when it goes back to real speed).
+  // The part of a tick already passed goes along, so no change loses time.
+  const uint64_t now = RealUs();
+  const TestClockReading real{now / 1000u, static_cast<uint32_t>(now % 1000u)};
+  const TestClockReading from = running ? TestClockAt(now) : real;
   g_u32Sequence.fetch_add(1, std::memory_order_acq_rel);
   g_u64SpeedOrigin.store(now, std::memory_order_release);
-  g_u64SpeedBase.store(from, std::memory_order_release);
+  g_u64SpeedBase.store(from.ticks, std::memory_order_release);
+  g_u32SpeedFraction.store(from.thousandths, std::memory_order_release);
   g_u32Speed.store(speed, std::memory_order_release);
   g_u32Sequence.fetch_add(1, std::memory_order_acq_rel);
   OsalSetTickSource(&AcceleratedTick);
